A request whose control code has no name appears in the simulator's journal as hex, but a name lookup on that hex text gives 0, as if it were unknown. So a test cannot choose the failure status for such a request. Let the name lookup accept a control code written as eight hex digits, with or without a leading 0x. Existing names must keep working.

`RequestCode` looks a name up in `kRequestNames` and returns 0 when no entry matches. The comment above the table says what follows from that: a code missing from the table is journaled in hex, and that hex text maps to 0. The journal therefore prints a name that the reverse lookup does not understand. This matters because the control channel passes a word of its command to `RequestCode`, and the resulting code probably goes to `FailNext`, with 0 treated as an unknown name. `FailNext` itself is declared for any control code, so the name lookup is the only obstacle I can identify.

Adding table entries for more codes would not solve this. The table would have to guess which codes a driver might send, and each new entry would change how that code is journaled. Instead I keep the table lookup first and replace the final `return 0` with a call to a small helper, `HexCode`, which reads the text as a number. Every name that matches today still returns from the loop before the helper runs. The helper stays in the unnamed namespace, so the class interface does not change.

The helper has to be strict, because a mistyped name must still come out as 0. I require exactly eight digits after an optional `0x`, and `std::from_chars` must consume all of them. In base 16 it accepts no sign for an unsigned type, skips no blanks and does not treat `0x` as a prefix, which is why the helper steps over that prefix itself. Eight hex digits always fit in a `std::uint32_t`, so overflow cannot occur, and checking that the returned pointer equals the end is enough. Digits may be in either case, although the journal writes upper case.

Take `94562024`, a code with no name in the table. Today the loop finds nothing and the result is 0; with the helper the result is 0x94562024, and `0x94562024` gives the same. The text `123456ZZ` has the right length, but parsing stops at the first `Z`, so it still gives 0. The text `0x123456` is eight characters long, but only six digits remain after the prefix, so it gives 0 too. `00000000` also gives 0, which a caller cannot tell from an unknown name; I accept that because 0 already has that meaning.

One effect is wider than the journal case: the hex form of a code that does have a name is accepted as well, so `94562004` gives the same code as `read`. I see no reason to refuse it. The table comment has to change, since a hex name no longer maps to 0. A test should pin down that `RequestCode(RequestName(code))` returns the code for a nonzero unnamed code, that the prefixed and lower-case forms agree with it, and that short, overlong and partly hex texts still give 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +27,26 @@
 constexpr std::uint32_t kInvalidFunction = 1;
 constexpr std::uint32_t kInsufficientBuffer = 122;
 
-// One table serves both lookups, so a code missing here is journaled in hex and its name maps to
-// 0.
+// The code written as eight hex digits, in either case and with or without a leading "0x"; 0 for
+// any other text, as for an unknown name.
+std::uint32_t HexCode(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (text.compare(0, 2, "0x") == 0) {
+        first += 2;
+    }
+    // Exactly eight, so that a short or mistyped number is not taken for some other code.
+    if (last - first != 8) {
+        return 0;
+    }
+    std::uint32_t code = 0;
+    // Eight digits always fit, so the only failure is a character that is no hex digit, and then
+    // the parse stops before the end.
+    return std::from_chars(first, last, code, 16).ptr == last ? code : 0;
+}
+
+// One table serves both lookups. A code missing here is journaled as eight upper-case hex digits,
+// which HexCode turns back into the code; any other name missing here maps to 0.
 constexpr std::pair<std::uint32_t, const char*> kRequestNames[] = {
     {UsbCode::kSerialNumber, "serial"}, {UsbCode::kRead, "read"},        {UsbCode::kWrite, "write"},
     {UsbCode::kReset, "reset"},         {UsbCode::kClearStall, "stall"}, {UsbCode::kAbort, "abort"},
@@ -55,7 +74,8 @@
             return code;
         }
     }
-    return 0;
+    // Not a name from the table: perhaps a code as the journal writes it, e.g. "000012AB".
+    return HexCode(name);
 }
 
 std::vector<std::string> UsbEndpoint::TakeRequests() {
